Square, pulse and triangle tones sound harsh at high pitches. Their edges and corners land on whole samples, so harmonics above half the sample rate fold back as unrelated pitches that are audible beside the note. The effect is worst on high notes and fast upward glides, which the game's sounds use a lot.

Pitched tones should render with clearly weaker fold-back at any pitch. Samples must stay within -1..1, and pitch, length and noise tones must stay as they are. Builds must remain repeatable. The generated sounds will change, and slightly duller top harmonics are acceptable.

The present WaveAt evaluates each pitched wave as an ideal shape at a single phase. Square returns 1.0 below phase 0.5 and -1.0 otherwise, Pulse does the same with 0.25, and Triangle joins two straight lines. An ideal jump has harmonics without an upper limit, but samples at kSampleRate, which is 22050, can only represent frequencies up to 11025 Hz. Everything above that limit folds back into the audible range.

The game's own notes reach this range easily. One effect plays square notes up to MIDI 91, which is about 1568 Hz. Its ninth harmonic is at about 14112 Hz and folds back to about 7938 Hz, right beside the true fifth harmonic at about 7840 Hz. A square wave's ninth harmonic still has a ninth of the fundamental's amplitude, so this is not a negligible residue. On a glide it is worse, because the folded components move against the direction of the pitch.

In the time domain the cause is that an edge can only take effect on a whole sample. A 1568 Hz cycle lasts about 14.06 samples, so the true edge falls at a different position between two samples each time, and the present code discards that position. The phase already contains it: just after an edge, the phase divided by the advance per sample says how long ago the edge happened. WaveAt does not receive that advance, so it cannot use the information.

I therefore pass the per-sample advance to WaveAt and correct the samples close to an edge. The correction is the PolyBLEP residual, which is equivalent to averaging the ideal wave over a triangular window that reaches one sample to either side. Samples further away keep their present value. For the triangle wave the value does not jump but the slope does, so it needs the integrated form of the same residual, a small cubic at each corner.

The obvious alternative is to render at several times kSampleRate and filter down. That needs a filter with its own length and delay, and the noise generator would have to be kept out of it, since extra calls to Next would change every noise sample. Summing sine harmonics up to the limit would be the cleanest in theory, but the harmonic count would change during a glide and each sample would cost many sine calls. The edge correction fits the existing structure, which computes one value from one phase.

Take a square wave with an advance of 0.1 cycles per sample, which is 2205 Hz. At phase 0.03 the present code returns 1.0. The rising edge is 0.3 samples back, so the correction is -(0.7 * 0.7) = -0.49 and the new value is 0.51. At phase 0.97 the present value is -1.0 and the new one is -0.51, which mirrors the first. At phase 0.2 both edges are at least two samples away, and the value remains 1.0.

For the triangle with the same advance, phase 0 gives -1.0 today. The corner correction there is 4/3 * 0.1, about 0.133, so the new value is about -0.867. At phase 0.05 the value moves from -0.8 to about -0.783. The correction scales with the advance, so a bass note at MIDI 36, about 65 Hz, changes by at most about 0.004 before volume is applied. Low triangle voices should sound the same as before.

The edges have to be found cyclically. A sample at phase 0.97 is close to the edge at phase 0 of the next cycle, so I subtract the rounded offset to get the distance to the nearest repeat. This also explains the upper limit on the blend: beyond half a cycle to either side, another repeat of the same edge would be nearer, and one correction per edge would no longer describe the average. I cap the blend at 0.5 for that reason. The lower end matters too, because the advance is startHz times glide times vibrato, and if that product becomes 0 the distance would divide by 0. In that case no blending applies and the wave keeps its plain value.

On a pulse wave the high part lasts only a quarter of a cycle, so above an advance of 0.125, which is 2756.25 Hz, the corrections of the two edges overlap. That is fine, because averaging is linear and the two corrections simply add. With an advance of 0.2 at phase 0.125, each edge contributes -0.140625 and the result is 0.71875 instead of 1.0. An average of values between -1 and 1 cannot leave that range, so the documented range of a voice holds without another clamp, apart from the usual floating-point rounding.

There is a cost in brightness. The averaging also weakens the harmonics just below the limit: at 1568 Hz the fundamental loses under two percent, while the seventh harmonic near 10976 Hz drops to roughly 40 percent. The folded ninth harmonic drops to about a fifth. Fold-back is therefore reduced rather than eliminated, and I think that is the right balance for short game effects.

Little else has to move. In Render I only name the advance, so that the phase update and WaveAt use the same value, and the phase arithmetic itself stays the same, so pitch and timing do not shift. Noise still makes one Next call per sample. The new arithmetic has no state or random input, so repeated builds still agree with each other. The generated WAV files will differ from earlier ones, so any stored reference copy of a pitched sound, if one exists, would have to be regenerated; that still has to be checked.

A test should pin down that output length is unchanged, that samples of all three pitched waves stay within -1..1 up to very high pitches, and that two renders of the same tones are equal. A long 1568 Hz square tone can then be correlated with a sine at 7938 Hz, and the result should be well below that of the ideal square sampled at the same phases. A noise tone should give exactly the same samples as today.

@@ -1,8 +1,10 @@
 /*
  * Synthesises sound as floating-point samples at kSampleRate. Render walks a voice's tones in
  * order, keeps one oscillator phase running across them and shapes each sample with the tone's
- * envelope. Mix adds finished voices together, and ToPcm quantises the result for WriteWav. Each
- * Render call starts a new NoiseSource from the same seed.
+ * envelope. The jumps of the square and pulse waves and the corners of the triangle are blended
+ * over one sample to either side, which weakens the harmonics that would fold back from above half
+ * of kSampleRate. Mix adds finished voices together, and ToPcm quantises the result for WriteWav.
+ * Each Render call starts a new NoiseSource from the same seed.
  */
 #include "tools/assetgen/sound_synth.h"
 
@@ -13,6 +15,49 @@
 namespace mazeling::assetgen {
 
 namespace {
+
+// An edge is blended over at most half a cycle to either side; beyond that, another repeat of the
+// same edge would be nearer.
+constexpr double kMaxBlend = 0.5;
+
+// The distance from the nearest repeat of the edge at edgePhase, in units of blend. It is negative
+// before the edge and positive after it, and only samples inside -1..1 are blended.
+double EdgeDistance(double phase, double edgePhase, double blend) {
+    // A phase that stands still has no edges to blend, and dividing by 0 must be avoided.
+    if (blend <= 0) {
+        return 1;
+    }
+    const double offset = phase - edgePhase;
+    return (offset - std::round(offset)) / blend;
+}
+
+// The amount to add to a wave that jumps from -1 to 1 at edgePhase. This is the PolyBLEP residual:
+// it turns the jump into its average over a triangular window reaching blend to either side.
+double JumpCorrection(double phase, double edgePhase, double blend) {
+    const double x = EdgeDistance(phase, edgePhase, blend);
+    const double rest = 1 - std::abs(x);
+    if (rest <= 0) {
+        return 0;
+    }
+    return x < 0 ? rest * rest : -rest * rest;
+}
+
+// The same average for a corner where the slope turns from -4 to 4 per cycle, as at the bottom of
+// the triangle wave.
+double CornerCorrection(double phase, double edgePhase, double blend) {
+    const double rest = 1 - std::abs(EdgeDistance(phase, edgePhase, blend));
+    if (rest <= 0) {
+        return 0;
+    }
+    return 4.0 / 3.0 * blend * rest * rest * rest;
+}
+
+// A wave that is high for the first part of each cycle, given by duty, and low for the remainder.
+double PulseAt(double phase, double duty, double blend) {
+    // With blend 0.1, phase 0.03 is 0.3 past the rising edge, so 1 becomes 1 - 0.7 * 0.7 = 0.51.
+    const double plain = phase < duty ? 1.0 : -1.0;
+    return plain + JumpCorrection(phase, 0, blend) - JumpCorrection(phase, duty, blend);
+}
 
 // A fixed-seed generator keeps the noise, and with it every build's files, identical.
 class NoiseSource {
@@ -30,18 +75,22 @@
     uint32_t state_ = 1;
 };
 
-double WaveAt(Wave wave, double phase, NoiseSource& noise) {
+// The step is the part of a cycle that the phase advances per sample.
+double WaveAt(Wave wave, double phase, double step, NoiseSource& noise) {
+    const double blend = std::min(step, kMaxBlend);
     switch (wave) {
         case Wave::Square:
-            return phase < 0.5 ? 1.0 : -1.0;
+            return PulseAt(phase, 0.5, blend);
         case Wave::Pulse:
             // The pulse wave stays high for the first quarter of each cycle, while the square wave
             // stays high for half.
-            return phase < 0.25 ? 1.0 : -1.0;
-        case Wave::Triangle:
+            return PulseAt(phase, 0.25, blend);
+        case Wave::Triangle: {
             // The triangle rises from -1 at phase 0 to +1 at 0.5, then falls back to -1 at phase
-            // 1.
-            return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            // 1. The corrections round off both corners.
+            const double plain = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            return plain + CornerCorrection(phase, 0, blend) - CornerCorrection(phase, 0.5, blend);
+        }
         case Wave::Noise:
             return noise.Next();
     }
@@ -83,8 +132,9 @@
                 1 + tone.vibratoDepth * std::sin(2 * std::numbers::pi * tone.vibratoHz * t);
             // The phase is carried across sample and tone boundaries and wrapped into [0, 1), so
             // pitch changes never jump the waveform.
-            phase = std::fmod(phase + tone.startHz * glide * vibrato / kSampleRate, 1.0);
-            out.push_back(tone.volume * Envelope(tone, t) * WaveAt(tone.wave, phase, noise));
+            const double step = tone.startHz * glide * vibrato / kSampleRate;
+            phase = std::fmod(phase + step, 1.0);
+            out.push_back(tone.volume * Envelope(tone, t) * WaveAt(tone.wave, phase, step, noise));
         }
     }
     return out;
